In read-driver, a new terminal size is taken up only if the signal arrives while the key wait is already blocking, or if another key wait follows. When the window changes size just before the wait begins, or again while the previous change is still being drawn, the screen keeps the old layout until someone presses a key. A test that resizes the terminal and then looks at the screen without typing can therefore fail by chance. A size change noted in those moments should be drawn without a key press. Keys and recorded answers should behave as before.

Today the SIGWINCH handler, note_resize, does one thing: it sets resized to 1. The rest happens in take_up_new_size, which is installed as kivo_key_wait_hook. It returns at once when resized is 0. Otherwise it clears the flag, asks for the terminal size and, as its comment says, lays the windows out and draws them. The hook runs before every blocking wait for a key, and again after a wait that a signal cut short.

That leaves a gap between the end of the hook and the start of the blocking wait. If the signal arrives there, the handler sets resized to 1 and returns, and then the wait starts. No signal is left to interrupt it, so nothing calls the hook again until a key arrives. The same happens when a second change arrives while the hook is still working on the first one, because the flag was cleared at the start and is checked only once. That second window is as long as a full layout and redraw, so it is not just a theoretical few instructions.

Take a terminal that goes from 80 by 24 to 100 by 30 and, while the hook is drawing for 100 by 30, on to 60 by 20. Under the present lines the hook clears resized, reads 100 by 30 and draws. The second signal sets resized back to 1, the hook returns, and the wait blocks with the flag still set. The screen stays laid out for 100 columns until a key is pressed. With the new lines the second signal also leaves a byte in a pipe that the wait is watching. The wait therefore ends at once, and the hook runs again and reads 60 by 20.

The input module already offers what is needed. kivo_key_wait_fd is a descriptor that becomes readable when the hook has work, so that a wait for a key also ends on it, and the hook is expected to empty it. The driver sets the hook but leaves this descriptor alone. I therefore give it the read end of a pipe and let the handler write one byte to the other end. Looping in the hook until resized stays 0 would cover a change during the redraw, but the gap between the last check and the wait would remain. Drawing directly from the handler is no option, since layout and buffered output are not safe to run inside a signal handler.

The order inside the hook matters. The pipe has to be emptied before resized is tested, and also when the flag turns out to be 0. A byte left behind by the early return would keep the descriptor readable, and every wait would end immediately without anything to do. If the hook tested and cleared the flag first and emptied the pipe afterwards, a signal between those two steps would lose its byte while its flag stayed set, which is the same fault again. With the pipe emptied first, a signal that lands before the test costs at most one extra pass: the hook handles the change, the leftover byte ends the next wait, and the hook then finds resized at 0 and returns.

Both ends have to be non-blocking. The hook reads until nothing is left, and on a blocking pipe that last read would hang. The handler must not hang either if many size changes fill the pipe before the hook gets to run. When the write fails because the pipe is full, nothing is lost: a full pipe is already readable, and resized is set before the write.

Because the handler now makes a system call, it can change errno under whatever code it interrupted. I save errno on entry and restore it on exit. write is async-signal-safe, so calling it there is allowed. I also set FD_CLOEXEC on both ends, because the session can start other programs, for example to print a node, and they have no use for these descriptors.

Opening the pipe can fail, and I want that to happen before the session takes over the terminal, so that the message is readable. main therefore opens it just before initialize_kivo_session, and on failure it prints the reason and returns 2. follow_terminal_size runs later and only publishes the read end next to the hook. The handler is installed there too, so it never sees an unopened pipe.

With no size change the pipe stays empty, so the only addition to an ordinary key wait is one read that finds nothing. The comment at the top of the driver says a new size is taken up while a key is awaited. That should now also mention a change that comes just before the wait.

A test should resize twice in quick succession, send no key, and check that the mode line and echo area end up where the last size puts them. It should then type r, enter a line and check that the answer file holds it, which shows that the wait still delivers keys after being ended by the pipe. The gap itself is hard to hit on purpose, so repeating the double resize several times is probably the practical way to exercise it.

@@ -10,7 +10,12 @@
 // a line is read: C-r reads another line within it ("Inner: "), C-o reports
 // an error. Each answer is appended to ANSWERS as "KEY:TEXT" and shown as
 // "Read `TEXT'"; an aborted read is "KEY:" alone and runs abort-key. A new
-// terminal size is taken up while a key is awaited.
+// terminal size is taken up while a key is awaited, also when the change came
+// just before the wait began.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +118,52 @@
 
 volatile sig_atomic_t resized = 0;
 
+// The handler writes a byte to the second descriptor; the key wait watches
+// the first, which stays readable until take_up_new_size empties the pipe.
+int resize_pipe[2] = {-1, -1};
+
+// Neither end blocks: the handler must not hang on a full pipe, nor the
+// hook on an empty one. Programs the session starts do not inherit them.
+bool open_resize_pipe()
+{
+  if (pipe(resize_pipe) != 0)
+    return false;
+  for (int fd : resize_pipe) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+      return false;
+  }
+  return true;
+}
+
 void note_resize(int)
 {
+  const int saved_errno = errno;
   resized = 1;
+  // When the pipe is full the write fails, but the wait ends all the same.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(resize_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void empty_resize_pipe()
+{
+  char bytes[64];
+  ssize_t count;
+  do
+    count = read(resize_pipe[0], bytes, sizeof bytes);
+  while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 // The handler only notes the change; the key wait lays the windows out for
 // the new size and draws them. The wait is about to read the terminal, so
 // the redraw must not move typed keys into the typeahead ring meanwhile.
+// The pipe is emptied before the flag is tested: a change noted after that
+// leaves its byte there, and the coming wait ends at once.
 void take_up_new_size()
 {
+  empty_resize_pipe();
   if (!resized)
     return;
   resized = 0;
@@ -143,6 +184,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
   kivo_key_wait_hook = take_up_new_size;
+  // Ends the wait for a change noted after the hook has run.
+  kivo_key_wait_fd = resize_pipe[0];
 }
 
 }  // namespace
@@ -161,6 +204,11 @@
   NODE *node = kivo_get_node(argv[1], "Top", PN_DEFAULT);
   if (!node) {
     fprintf(stderr, "read-driver: no Top node in %s\n", argv[1]);
+    return 2;
+  }
+  // Before the session takes the terminal, so that a failure can be read.
+  if (!open_resize_pipe()) {
+    perror("read-driver: resize pipe");
     return 2;
   }
   initialize_kivo_session(node, 1);
